When the server sends faster than its stream is inflated slice by slice, every further read copies all the compressed bytes still waiting, so the cost of taking in a small read grows with the backlog. Memory also lingers: after a huge frame the output buffer is given back only if no byte is left in it, so the first few bytes of a following frame keep it alive. Taking in a read should cost roughly its own size, and both buffers should shrink once they hold little. Inflated bytes, errors and pending state must stay the same.

The two buffers in this class are handled in ways that suit a quiet session and become expensive in a busy one. `input_` holds the compressed bytes that zlib reads from, and `output_` holds the inflated bytes that the owner takes from the front. The owner in `TTalkWithServer` uses `Feed` and `InflateSlice` separately, so a new read can probably arrive while an earlier one is only partly inflated. That is the case in which `Feed` finds `stream_.avail_in` above zero.

In that case `Feed` works out how much of `input_` zlib has used, builds `input_.mid(used) + data` and assigns the result. The used front disappears, but every waiting byte is copied to achieve that, however short the new read is. With 1 MiB waiting and reads of 16 KiB, each read copies at least 1 MiB to take in 16 KiB. If the backlog keeps growing, the total work grows with the square of the number of reads, and this happens exactly when the program is already behind.

The output side has a different problem. `RemoveUsedOutput` replaces a buffer above `KeepCapacity` only when `output_.isEmpty()`. Frames do not have to end where a read or a slice ends, so a few bytes of the next frame may well remain. Suppose the capacity is 8 MiB and 10 bytes are left. The condition is false, and the 8 MiB stay allocated for 10 bytes until some later call happens to use up everything.

For the input I want to append in place and leave the used front where it is for a while. `input_.append(data)` grows the buffer geometrically, so the copying caused by growth is spread over many reads. No new member is needed, because the number of used bytes is still `input_.size()` minus `stream_.avail_in`, even when the front is kept. Appending may move the buffer, however, so `next_in` has to be set again afterwards, at the same offset as before. A small helper that takes the stream, the buffer and that offset does this for both branches of `Feed`.

The used front must still go at some point, or a backlog that never empties would keep its whole history. I drop it at the end of `InflateSlice`, where it has just grown, and only when it is at least as long as the waiting rest. Each removal then moves no more bytes than zlib has consumed since the previous one, so the cost stays proportional to the input. Dropping the front after every slice would be simpler, but on storage that must be moved it would bring back the repeated copying of a long backlog.

A small example shows the difference. Take an `input_` of 100 bytes of which a slice has used 30, followed by a read of 20 bytes. Today `Feed` copies the 70 waiting bytes into a new 90-byte buffer, with `next_in` at its start and `avail_in` at 90. With the new rule the slice leaves the front alone because 30 is less than 70, and `Feed` makes the buffer 120 bytes long, with `next_in` at offset 30 and `avail_in` again at 90. If the slice had used 60 bytes instead, the front would go at the end of that slice, and the next `Feed` would start from 40 bytes at offset 0.

Once appending replaces the fresh copy, the input buffer can keep spare capacity that the old code would have shed at the next `Feed`. So the rule for giving memory back should cover both buffers. I use one helper for this: a buffer whose capacity exceeds `KeepCapacity` and whose bytes fill at most a quarter of it is replaced by a copy of just those bytes. For the output example, 10 bytes are far below the quarter of 2 MiB, so 10 bytes are copied and the 8 MiB are freed. An empty buffer still becomes a plain `QByteArray()`, as it does today.

Calling `squeeze()` on every removal would also free the memory, but it would reallocate constantly for ordinary small frames. The 1 MiB threshold keeps those out of it, and the quarter keeps the copy small compared with what is freed. A leftover of 3 MiB in an 8 MiB buffer stays where it is, because it is above 2 MiB and probably belongs to a frame that is still growing.

One edge case is a slice that ends with `avail_in` at zero while zlib still holds back output. `HasPendingInput` is then true, so `input_` is not cleared, and the whole buffer counts as used. Dropping it leaves an empty buffer and `avail_in` at zero, which is right for a call that only drains. The next slice may find nothing left to drop, so a used count of zero has to return early.

The order of steps matters if an allocation fails. The stream is pointed at the buffer again directly after the front is removed, and again after a possible release, so `next_in` does not refer to storage that is gone. In `Feed` the offset is taken before the append. The file also calls `std::min` with only `<limits>` among its standard includes, so I include `<algorithm>` directly while I am at it.

The inflated bytes, the error texts and the result of `HasPendingInput` do not depend on where the waiting bytes are stored, so callers should notice only the lower cost. A test should feed one compressed stream in small reads with a short slice between them, and compare the final output with the original data. It should include slices that use less than half and more than half of the waiting input. A second test should inflate several megabytes, remove all but a few bytes, and check both that those bytes survive and that the capacity of `Output()` has dropped below 1 MiB.

@@ -2,15 +2,57 @@
 
 #include "shared/EZLibError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Room handed to zlib per call; zlib inflates straight into the output.
 constexpr qsizetype PassSize = 64 * 1024;
-// An output buffer this large is given back once it has been used up, so one huge
-// frame does not keep its memory for the rest of the session.
+// A buffer larger than this is given back once little is left in it, so one huge
+// frame or one long backlog does not keep its memory for the rest of the session.
 constexpr qsizetype KeepCapacity = 1024 * 1024;
+// "Little" means at most this fraction (one in so many bytes) of the capacity.
+constexpr qsizetype ExcessFactor = 4;
+
+// Moves the bytes of an oversized buffer into one that just fits them.
+void ReleaseExcess(QByteArray &buffer)
+{
+    const qsizetype capacity = buffer.capacity();
+    if (capacity <= KeepCapacity || buffer.size() > capacity / ExcessFactor)
+        return;
+    if (buffer.isEmpty())
+        buffer = QByteArray();
+    else
+        buffer = QByteArray(buffer.constData(), buffer.size());
+}
+
+// The number of bytes at the front of input that zlib has consumed already.
+qsizetype UsedInput(const z_stream &stream, const QByteArray &input)
+{
+    return input.size() - qsizetype(stream.avail_in);
+}
+
+// Lets zlib read input from offset used on; needed whenever its bytes may have moved.
+void PointAtInput(z_stream &stream, const QByteArray &input, qsizetype used)
+{
+    const char *next = input.constData() + used;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+    stream.avail_in = static_cast<uInt>(input.size() - used);
+}
+
+// Drops the consumed front of input, but only once it is at least as long as the
+// rest: that way no more bytes are moved than zlib has consumed.
+void DropUsedInput(z_stream &stream, QByteArray &input)
+{
+    const qsizetype used = UsedInput(stream, input);
+    if (used == 0 || used < qsizetype(stream.avail_in))
+        return;
+    input.remove(0, used);
+    PointAtInput(stream, input, 0);
+    ReleaseExcess(input);
+    PointAtInput(stream, input, 0);
+}
 
 } // namespace
 
@@ -43,13 +85,14 @@
     if (ended_)
         Fail(Z_STREAM_END);
     if (stream_.avail_in > 0) {
-        const qsizetype used = input_.size() - qsizetype(stream_.avail_in);
-        input_ = input_.mid(used) + data;
+        // The consumed front stays for now, so a read does not copy the whole backlog.
+        const qsizetype used = UsedInput(stream_, input_);
+        input_.append(data);
+        PointAtInput(stream_, input_, used);
     } else {
         input_ = data;
+        PointAtInput(stream_, input_, 0);
     }
-    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input_.constData()));
-    stream_.avail_in = static_cast<uInt>(input_.size());
 }
 
 void TZLibDecompressor::InflateSlice(qsizetype maxOutput)
@@ -80,15 +123,16 @@
                 Fail(result);
         }
     }
-    if (!HasPendingInput())
+    if (HasPendingInput())
+        DropUsedInput(stream_, input_);
+    else
         input_.clear();
 }
 
 void TZLibDecompressor::RemoveUsedOutput(qsizetype count)
 {
     output_.remove(0, count);
-    if (output_.isEmpty() && output_.capacity() > KeepCapacity)
-        output_ = QByteArray();
+    ReleaseExcess(output_);
 }
 
 void TZLibDecompressor::Fail(int result)
